The feeding step in MixSoftwareBuffer is hard to change safely. The sound lock has to be released by hand at four separate exits, and the two parts of the locked playback region are tracked with loose counters that the ring copy and the silence fill each handle separately. A forgotten release or a swapped counter would stall the sound thread or put PCM in the wrong place. Please restructure the step so that the lock is entered and left in one place and the split region is handled in one place. Return values, bytes written and player state must stay as they are.

MixSoftwareBuffer does two kinds of bookkeeping by hand, and both are mixed in with the logic that decides what to write. The first is the sound lock: it is entered after the active check and must then be left on every path out. The second is the locked playback region, which comes back as up to two parts, each with its own pointer, length and used count. Neither is wrong today, but both make the function fragile to work on.

For the lock, there are four exits after EnterSoundLock. Unusable sizes or a bad play cursor return -1, a play position outside the window returns 0, a failed LockBufferRegion returns -1, and the normal end returns 0. Each has its own LeaveSoundLock. Anyone who puts in a further early return has to remember a fifth, and forgetting it leaves the lock held by that thread, which would probably block any other thread that wants it.

For the region, FillFromRing and FillWithSilence have the same shape. Each computes the smaller of the wanted bytes and the room left, acts on that many bytes if there are any, advances the used count and returns what it took. The caller then runs each of them twice, once per part, and subtracts the first result before the second call. That makes four calls with part1, bytes1, used1 and part2, bytes2, used2 passed by position, and the compiler cannot notice if a 1 and a 2 are mixed up.

I want the region to be one object that knows how far it has been written. A RegionPart holds data, bytes and used, and a LockedRegion holds two of them in writing order. WriteToRegion walks over the parts, gives the callable the next piece of each, and reduces the remaining count as it goes. Ring data and silence then differ only in the small lambda that fills a piece, and the split is dealt with in one loop.

This is equivalent because the two writes are strictly sequential. The data goes first and reaches the second part only when the first is full, so the silence that follows finds either room left in the first part or none there. That is exactly what the separate used1 and used2 counters express now. Keeping a used count in each part preserves that without having to translate a single running offset into two address ranges.

Take 16-bit stereo with a blockAlign of 4, 3 queued frames and 2 silent ones, where the locked 20 bytes split into 8 and 12. At present FillFromRing puts 8 bytes into part1 and returns 8, dataBytes drops to 4, and the second call puts 4 bytes into part2. The silence calls then find no room in part1 and write 8 zero bytes at offset 4 of part2. With the new code, the first WriteToRegion leaves used at 8 and 4, and the second writes the same 8 zero bytes at the same offset.

When the same 20 bytes do not split, the second part has a length of 0 and probably a null pointer. Today the k > 0 test keeps both helpers away from that pointer. WriteToRegion keeps the test, so the first part takes 12 bytes of data and 8 of silence, and the callable does not run for the empty part. I also value-initialize the LockedRegion, so pointers, lengths and used counts start at zero, as the separate locals do.

The silence value needs some care. The present expression gives 127 for 8-bit samples, 0 for 16-bit samples and -1 for anything else, and FillWithSilence skips the fill for a negative value while still advancing the count. I keep that result: WriteSilence returns at once for any other width, and those bytes of the region stay as they were. Nothing reads the used counts after the silence, so not advancing them in that case has no effect. I state the limit in a comment, because the -1 said it only indirectly.

Whether 127 is the best midpoint for unsigned 8-bit data, and whether other widths should be zeroed, are questions about audible output. I leave both alone. A restructuring that also changes which bytes reach the device is hard to verify, and existing tests may well compare those bytes.

For the lock, I move the body into FeedPlayer, which runs with the lock held and simply returns. MixSoftwareBuffer keeps the active check, enters the lock, calls FeedPlayer, leaves the lock and hands the result on. The active check stays ahead of the lock, so an inactive player still returns 0 without touching it, and the tests do expect 0 there. The sound thread calls MixSoftwareBuffer(player) and ignores the result, so it needs no change.

The alternative would be a scope guard class whose destructor leaves the lock. It would work, but it brings in a new type to solve a problem that a function boundary already solves, and for consistency I would then want it wherever the lock is used. With FeedPlayer, the pairing is two adjacent calls around one statement, which can be checked at a glance. It also keeps the work confined to the feeding step, which is the part with several exits.

I considered having the region object unlock itself on destruction too, and decided against it. There is a single exit after a successful LockBufferRegion, so UnlockBufferRegion has only one place to stand. It still receives the full lengths of both parts rather than the written counts, as before, and it still runs before writePosition is advanced. An automatic unlock would hide that order without removing any repetition.

The order of the state changes also has to hold. The end marking and the reset of ended happen between locking the region and copying the data, and queuedFrames is reduced just before the copy. I leave those statements where they are, so a failed region lock still returns -1 before any of them run. The return values per path are also the same: -1, 0, -1 and 0 in the order listed earlier, with only the release of the lock taken out of each.

A test should pin the cases where the two parts interact: data that ends inside the first part, data that ends exactly at the break, and data that crosses it with silence after it, comparing the buffer bytes, writePosition and queuedFrames. A 24-bit player that runs dry should keep the old bytes in the silent stretch. For the lock, a test could run each of the four paths and then enter the lock from a second thread, which succeeds only if the first thread has released it completely.

@@ -104,26 +104,50 @@
     return true;
 }
 
-// Copies up to want bytes from the ring into the part after its used bytes; returns the
-// bytes taken.
-uint32_t FillFromRing(RingBuffer* ring, uint8_t* part, uint32_t length, uint32_t* used, uint32_t want)
-{
-    const uint32_t k = want < length - *used ? want : length - *used;
-    if (k > 0) {
-        ReadRingBuffer(ring, part + *used, static_cast<int32_t>(k), 0);
-    }
-    *used += k;
-    return k;
-}
-
-uint32_t FillWithSilence(uint8_t* part, uint32_t length, uint32_t* used, uint32_t want, int silence)
-{
-    const uint32_t k = want < length - *used ? want : length - *used;
-    if (k > 0 && silence >= 0) {
-        FillBytes(part + *used, silence, k);
-    }
-    *used += k;
-    return k;
+// One part of a locked buffer region, written from its start on: the next byte goes to
+// data + used.
+struct RegionPart {
+    uint8_t* data;
+    uint32_t bytes;
+    uint32_t used;
+};
+
+// A locked region in writing order; part[1] is empty unless the region runs past the
+// buffer's end and goes on at its start.
+struct LockedRegion {
+    RegionPart part[2];
+};
+
+// Has write(at, bytes) fill the region's next count bytes, part by part.
+template <typename Write>
+void WriteToRegion(LockedRegion* region, uint32_t count, Write write)
+{
+    for (RegionPart& part : region->part) {
+        const uint32_t room = part.bytes - part.used;
+        const uint32_t k = count < room ? count : room;
+        if (k > 0) {
+            write(part.data + part.used, k);
+        }
+        part.used += k;
+        count -= k;
+    }
+}
+
+void WriteQueuedData(LockedRegion* region, RingBuffer* ring, uint32_t count)
+{
+    WriteToRegion(region, count,
+                  [ring](uint8_t* at, uint32_t k) { ReadRingBuffer(ring, at, static_cast<int32_t>(k), 0); });
+}
+
+// Only 8-bit and 16-bit samples have a silence value here; at any other width the region
+// keeps the bytes it held.
+void WriteSilence(LockedRegion* region, int32_t bitsPerSample, uint32_t count)
+{
+    if (bitsPerSample != 8 && bitsPerSample != 16) {
+        return;
+    }
+    const int silence = bitsPerSample == 8 ? 127 : 0;
+    WriteToRegion(region, count, [silence](uint8_t* at, uint32_t k) { FillBytes(at, silence, k); });
 }
 
 // Sizes under which the step's arithmetic keeps inside the playback buffer.
@@ -132,18 +156,13 @@
     return p->format.blockAlign != 0 && p->bufferSize > 0 && p->writePosition >= 0 &&
            p->writePosition < p->bufferSize && p->lead >= 0 && p->lead <= p->bufferSize / 2 && p->queuedFrames >= 0;
 }
-}  // namespace
-
-int32_t MixSoftwareBuffer(SoftwareMixBuffer* p)
-{
-    if (p->active == 0) {
-        return 0;
-    }
-    EnterSoundLock();
+
+// The feeding step of an active player; the caller holds the sound lock.
+int32_t FeedPlayer(SoftwareMixBuffer* p)
+{
     uint32_t playPosition = 0;
     if (!IsUsablePlayer(p) || ReadBufferPlayCursor(&p->playback, &playPosition) != 0 ||
         playPosition >= static_cast<uint32_t>(p->bufferSize)) {
-        LeaveSoundLock();
         return -1;
     }
     const int64_t size = p->bufferSize;
@@ -164,7 +183,6 @@
         start += size;
     }
     if (!WithinForward(start, p->writePosition, play)) {
-        LeaveSoundLock();
         return 0;
     }
     const int64_t distance = play >= start ? play - start : size - start + play;
@@ -174,14 +192,12 @@
         silentFrames = frames - p->queuedFrames;
         frames = p->queuedFrames;
     }
-    uint8_t* part1 = nullptr;
-    uint8_t* part2 = nullptr;
-    uint32_t bytes1 = 0;
-    uint32_t bytes2 = 0;
+    LockedRegion region{};
+    RegionPart& first = region.part[0];
+    RegionPart& second = region.part[1];
     if (LockBufferRegion(&p->playback, static_cast<uint32_t>(p->writePosition),
-                         static_cast<uint32_t>((frames + silentFrames) * align), &part1, &bytes1, &part2,
-                         &bytes2) != 0) {
-        LeaveSoundLock();
+                         static_cast<uint32_t>((frames + silentFrames) * align), &first.data, &first.bytes,
+                         &second.data, &second.bytes) != 0) {
         return -1;
     }
     if (silentFrames > 0 && p->endPosition == -1) {
@@ -200,24 +216,28 @@
     }
     p->queuedFrames -= static_cast<int32_t>(frames);
 
-    uint32_t used1 = 0;
-    uint32_t used2 = 0;
-    uint32_t dataBytes = static_cast<uint32_t>(frames * align);
-    dataBytes -= FillFromRing(&p->ring, part1, bytes1, &used1, dataBytes);
-    FillFromRing(&p->ring, part2, bytes2, &used2, dataBytes);
-    const int silence = p->format.bitsPerSample == 8 ? 127 : (p->format.bitsPerSample == 16 ? 0 : -1);
-    uint32_t silentBytes = static_cast<uint32_t>(silentFrames * align);
-    silentBytes -= FillWithSilence(part1, bytes1, &used1, silentBytes, silence);
-    FillWithSilence(part2, bytes2, &used2, silentBytes, silence);
-
-    UnlockBufferRegion(&p->playback, part1, bytes1, part2, bytes2);
+    WriteQueuedData(&region, &p->ring, static_cast<uint32_t>(frames * align));
+    WriteSilence(&region, p->format.bitsPerSample, static_cast<uint32_t>(silentFrames * align));
+
+    UnlockBufferRegion(&p->playback, first.data, first.bytes, second.data, second.bytes);
     int64_t next = p->writePosition + (frames + silentFrames) * align;
     if (next >= size) {
         next -= size;
     }
     p->writePosition = static_cast<int32_t>(next);
+    return 0;
+}
+}  // namespace
+
+int32_t MixSoftwareBuffer(SoftwareMixBuffer* p)
+{
+    if (p->active == 0) {
+        return 0;
+    }
+    EnterSoundLock();
+    const int32_t result = FeedPlayer(p);
     LeaveSoundLock();
-    return 0;
+    return result;
 }
 
 namespace {
